Several hash join tests run a join interpreted and then with code generation, and compare only the rows. If the node quietly keeps its ordinary loops, both runs take the same path and the comparison proves nothing. The windowed probe, inline build, typed-key parity and PostgreSQL tests should fail when the generated run lacks the loops its plan allows, or when the interpreted run has any. The parity tests should also cover BOOLEAN, integer, floating and STRING keys individually. The structure layout test should fail if its checks never run or the join fails.

The weakness is in what these tests take as evidence. They run a join twice, once with code generation disabled and once with it enabled, and then assert that the rows are equal. Equal rows are necessary, but they say nothing about which loops produced them. When the node cannot build a generated loop it runs the ordinary one, so the second run may silently repeat the first.

`ExpectPathsAgreeWithPostgres` shows this most clearly. It checks that both statuses are ok, compares `r.rows` with `generated.rows`, and then has PostgreSQL judge the interpreted rows. Suppose a regression makes the node refuse to generate for some key type. The generated run's `exec_option` is then only "Join Build-Side Prepared Asynchronously", its rows equal the interpreted ones, and the test passes. The comparison with PostgreSQL also passes, although no generated code has touched a row.

The information needed is already in `RunResult`, because `exec_option` carries the node's "ExecOption" string. The present `HasOption` searches that string, but it is defined right after `CheckParity`, so neither `CheckParity` nor anything above it can use it. I move it up beside the `Sorted` helper, where every test that uses `RunResult` can reach it.

On top of it I want one statement of the expectation. `Generated` has three values: no loop, the build loop, or both loops. `ExpectLoops` compares a run with one of them in both directions, so an option that should be absent is a failure just like one that is missing. For `Generated::NONE` it also rejects any text containing "Codegen Enabled". That is the wording the TIMESTAMP and DECIMAL check uses today, so that check loses none of its breadth.

Which loops to expect depends on the join operation. Right and full outer joins keep the ordinary probe loop, while the other operations can have both loops generated. `GeneratedLoops` states this rule for plans whose types and conjuncts allow everything. The alternative is to compare the complete option string in every test, but that would also tie each test to the build thread, which is not what most of them are about.

Not every plan allows everything, so `CheckParity` needs to be told what is possible. I give it a second argument, `allowed`, which defaults to both loops, and take the smaller of `allowed` and what the operation has. This works because the values of `Generated` are ordered and each includes the loops of the ones before it. A DECIMAL key passes `Generated::NONE`, and every operation must then stay ordinary. A TIMESTAMP value in the other join conjunct passes `Generated::BUILD`, so an inner join must have the build loop and must not have the probe loop.

With the default in place, calls to `CheckParity` that pass only the join become stricter without any change of their own. The probe side matters most here, since keys are probably compared for equality while probing. A check of the build option alone would leave a fallback in exactly that loop unnoticed. The interpreted run is checked as well, because two generated runs would agree just as trivially as two ordinary ones.

I also want the supported key types pinned one at a time. The program's expression header says that BOOLEAN, the integers, FLOAT, DOUBLE and STRING have generated wrappers, and that other types apart from the null type are refused. A composite key cannot show which of its columns is at fault, and narrow types such as TINYINT deserve their own case. The new test therefore runs `CheckParity` once per type with a stored key, a missing key and NULL.

Parity alone would still accept two paths that are wrong in the same way, so that test also fixes the number of rows. Take the BOOLEAN case: the left keys are true, false, NULL and true, and the right keys are true, NULL and true. The two true rows on the left each meet two on the right, so the inner join gives 4 rows. The left outer join adds false and NULL for 6, the semi join gives 2, the right outer join adds one NULL-keyed row for 5, and the full outer join gives 7. The cross join operation carries the same equality condition here and gives 4, like the inner join. The same numbers hold for every type, because only the texts differ.

The inline-build test needs a little more care. It takes the thread quota away, asserts that the interpreted inline run records no option at all, and compares the rows of the generated inline run without looking at its options. The generated run should record its loops and nothing about an asynchronous build. I assert both, since otherwise that run could use a build thread or the ordinary loops and still return `threaded.rows`.

In the windowed probe test one line is enough, placed before the rows are compared. The `codegen` flag decides between `Generated::NONE` and `GeneratedLoops(op)`. The left batch size and the output batch size should not influence what is generated, so the expectation is the same for every combination. The existing `SCOPED_TRACE` already names the combination that fails.

The layout test has a different form of the same fault. Its assertions live in a callback passed to `RunJoin`, and the returned `RunResult` is discarded. `RunJoin` calls the callback only after a successful build of the plan, so a failing build would skip every size comparison and leave the test green. I keep the result, require an ok status, and have the callback set `checked` as its last statement. The test then also requires the generated loops, because the sizes matter only to code that is actually generated.

There is one limit to what this proves. The options are recorded while the node is prepared, and the program's plan harness compiles the generated code at the end of that step. Its header says that a compile failure goes to the error log and the fragment runs on. Such a failure would probably leave the options in place, so these checks catch a node that does not build its loops, not a module that fails to compile. Catching the latter would need the fragment's error log in `RunResult`, which I leave for separate work.

All of this is confined to the tests. No existing row comparison is relaxed, and the unsupported-type checks keep their meaning while moving into `CheckParity`. The one thing to confirm by running is that the probe loop really is generated for every key type in the default case. I expect it to be, given the list of supported wrappers, and a failure there would be exactly the silent fallback these tests ought to expose.

@@ -184,6 +184,34 @@
   return result;
 }
 
+bool HasOption(const RunResult& r, const std::string& option) {
+  return r.exec_option.value_or("").find(option) != std::string::npos;
+}
+
+// The loops of a join that run as generated code; each value includes the
+// loops of the ones before it.
+enum class Generated { NONE, BUILD, BUILD_AND_PROBE };
+
+// The loops generated for 'op' when the types and conjuncts of the plan
+// allow both: right and full outer joins keep the ordinary probe loop.
+Generated GeneratedLoops(TJoinOp::type op) {
+  bool probe = op != TJoinOp::RIGHT_OUTER_JOIN && op != TJoinOp::FULL_OUTER_JOIN;
+  return probe ? Generated::BUILD_AND_PROBE : Generated::BUILD;
+}
+
+// The node recorded exactly 'loops' as generated. Without this a node that
+// falls back to its ordinary loops passes every comparison of the two paths.
+void ExpectLoops(const RunResult& r, Generated loops) {
+  const std::string options = r.exec_option.value_or("");
+  EXPECT_EQ(loops != Generated::NONE, HasOption(r, "Build Side Codegen Enabled"))
+      << "options: " << options;
+  EXPECT_EQ(loops == Generated::BUILD_AND_PROBE, HasOption(r, "Probe Side Codegen Enabled"))
+      << "options: " << options;
+  if (loops == Generated::NONE) {
+    EXPECT_FALSE(HasOption(r, "Codegen Enabled")) << "options: " << options;
+  }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -335,6 +363,7 @@
                          std::to_string(batch_size));
             RunResult r = RunJoin(plan, left, right, batch_size, {}, codegen, left_rows);
             ASSERT_TRUE(r.status.ok()) << r.status.GetErrorMsg();
+            ExpectLoops(r, codegen ? GeneratedLoops(op) : Generated::NONE);
             if (ordered) {
               EXPECT_EQ(expected, r.rows);
             } else {
@@ -366,6 +395,9 @@
     EXPECT_EQ(threaded.rows, generated_inline.rows);
     EXPECT_EQ("Join Build-Side Prepared Asynchronously", threaded.exec_option.value_or(""));
     EXPECT_FALSE(inline_build.exec_option.has_value());
+    // The generated loops are recorded, a build thread is not.
+    ExpectLoops(generated_inline, GeneratedLoops(op));
+    EXPECT_FALSE(HasOption(generated_inline, "Join Build-Side Prepared Asynchronously"));
   }
 }
 
@@ -427,8 +459,11 @@
 };
 
 // Every join operation of 'j' interpreted and generated: the same rows in
-// the same order.
-std::vector<Parity> CheckParity(const TypedJoin& j) {
+// the same order. 'allowed' is what the types and conjuncts of 'j' let the
+// node generate; the generated run must have those of its loops that the
+// operation generates at all, the interpreted run none.
+std::vector<Parity> CheckParity(const TypedJoin& j,
+                                Generated allowed = Generated::BUILD_AND_PROBE) {
   std::vector<Parity> results;
   TestTable left = MakeTypedTable("l", j, j.left);
   TestTable right = MakeTypedTable("r", j, j.right);
@@ -440,6 +475,8 @@
     p.generated = RunJoin(plan, left, right, 3, {}, true);
     EXPECT_TRUE(p.interpreted.status.ok()) << p.interpreted.status.GetErrorMsg();
     EXPECT_TRUE(p.generated.status.ok()) << p.generated.status.GetErrorMsg();
+    ExpectLoops(p.interpreted, Generated::NONE);
+    ExpectLoops(p.generated, std::min(allowed, GeneratedLoops(op)));
     EXPECT_EQ(p.interpreted.rows, p.generated.rows);
     EXPECT_EQ(p.interpreted.build_rows, p.generated.build_rows);
     results.push_back(p);
@@ -447,8 +484,39 @@
   return results;
 }
 
-bool HasOption(const RunResult& r, const std::string& option) {
-  return r.exec_option.value_or("").find(option) != std::string::npos;
+// The key types the generated code takes, each as the only key: a key stored
+// twice, one that is missing on the right, and NULL on both sides.
+TEST(HashJoinNodeTest, EachGeneratedKeyTypeOnBothPaths) {
+  struct Case {
+    PrimitiveType type;
+    std::string stored;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {TYPE_BOOLEAN, "true", "false"},
+      {TYPE_TINYINT, "-1", "1"},
+      {TYPE_SMALLINT, "-300", "300"},
+      {TYPE_INT, "-70000", "70000"},
+      {TYPE_BIGINT, "-5000000000", "5000000000"},
+      {TYPE_FLOAT, "0.5", "1.5"},
+      {TYPE_DOUBLE, "0.25", "1.25"},
+      {TYPE_STRING, "a", "b"},
+  };
+  // The number of rows of each operation, in the order of ALL_OPS.
+  const std::vector<size_t> expected_rows = {4, 6, 2, 5, 7, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored key " + c.stored);
+    TypedJoin j;
+    j.key_types = {ColumnType(c.type)};
+    j.left = {{c.stored, "1"}, {c.missing, "2"}, {std::nullopt, "3"}, {c.stored, "4"}};
+    j.right = {{c.stored, "10"}, {std::nullopt, "20"}, {c.stored, "30"}};
+    std::vector<Parity> results = CheckParity(j);
+    ASSERT_EQ(expected_rows.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(expected_rows[i], results[i].generated.rows.size())
+          << _TJoinOp_VALUES_TO_NAMES.at(ALL_OPS[i]);
+    }
+  }
 }
 
 // -0.0 joins +0.0, a NaN joins nothing (not even the same NaN), NULL joins
@@ -512,9 +580,7 @@
     bool timestamp = key_type.type == TYPE_TIMESTAMP;
     j.left = {{timestamp ? "2014-01-01 00:00:00" : "1.50", "1"}, {std::nullopt, "2"}};
     j.right = {{timestamp ? "2014-01-01 00:00:00" : "1.50", "3"}, {std::nullopt, "4"}};
-    for (const Parity& p : CheckParity(j)) {
-      EXPECT_FALSE(HasOption(p.generated, "Codegen Enabled")) << *p.generated.exec_option;
-    }
+    CheckParity(j, Generated::NONE);
   }
   TypedJoin j;
   j.key_types = {ColumnType(TYPE_INT)};
@@ -522,10 +588,7 @@
   j.other_conjunct = true;
   j.left = {{"1", "2014-01-01 00:00:00"}, {"1", "2014-01-02 00:00:00"}};
   j.right = {{"1", "2014-01-01 00:00:00"}};
-  for (const Parity& p : CheckParity(j)) {
-    EXPECT_TRUE(HasOption(p.generated, "Build Side Codegen Enabled"));
-    EXPECT_FALSE(HasOption(p.generated, "Probe Side Codegen Enabled"));
-  }
+  CheckParity(j, Generated::BUILD);
 }
 
 // The structure types the generated code addresses the node and the table
@@ -536,7 +599,10 @@
   TestTable left = MakeTypedTable("l", j, {});
   TestTable right = MakeTypedTable("r", j, {});
   TypedJoinPlan plan(TJoinOp::INNER_JOIN, j);
-  RunJoin(plan, left, right, 3, [](PlanRunner* runner) {
+  // Set once every size was compared: RunJoin skips the callback when the
+  // plan cannot be built.
+  bool checked = false;
+  RunResult r = RunJoin(plan, left, right, 3, [&checked](PlanRunner* runner) {
     LlvmCodeGen* codegen = runner->state()->codegen();
     ASSERT_TRUE(codegen != nullptr);
     const llvm::DataLayout& layout = codegen->module()->getDataLayout();
@@ -551,7 +617,11 @@
       ASSERT_TRUE(type != nullptr) << e.name;
       EXPECT_EQ(e.size, layout.getTypeAllocSize(type)) << e.name;
     }
+    checked = true;
   }, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.GetErrorMsg();
+  EXPECT_TRUE(checked);
+  ExpectLoops(r, GeneratedLoops(TJoinOp::INNER_JOIN));
 }
 
 TEST(HashJoinNodeTest, MalformedPlansFail) {
@@ -775,6 +845,8 @@
     ASSERT_TRUE(r.status.ok()) << r.status.GetErrorMsg();
     RunResult generated = RunJoin(plan, left, right, batch_size, {}, true, left_rows);
     ASSERT_TRUE(generated.status.ok()) << generated.status.GetErrorMsg();
+    ExpectLoops(r, Generated::NONE);
+    ExpectLoops(generated, GeneratedLoops(op));
     EXPECT_EQ(r.rows, generated.rows);
     std::vector<std::string> ours = r.rows;
     std::vector<ColumnType> types = {key_type, TYPE_INT, key_type, TYPE_INT};
